The desktop identity test promises that every window carries the program's icon, but its icon case only looks at the main window, and only at 32 x 32. The Working window is a window of its own, so it could lose the icon without any case here failing. Check the Working window's icon as well, and compare both windows with the program's icon at the common sizes from 16 to 64 pixels. A failure should say what is wrong with the icon. The start-up library check must stay unaffected, and the test should keep out of the user's own standard data directories.

The case windowsCarryTheIcon has a plural name, but it builds one rods::Form1 and asks only that window for its icon. It checks that windowIcon() is not null, then compares the 32 x 32 image with the one from rods::programIcon(). That is a sound check, but it covers one window and one size.

The program has a second window. Form1 makes a Working window on first use and holds it through a std::unique_ptr, deliberately not as a child of the main window. A parentless window takes nothing from Form1: QWidget::windowIcon() walks up the parents and then falls back to the application's icon. So an icon that reached only Form1 would satisfy the present case while the Working window went without.

The single size is the second gap. Suppose the main window carried an icon whose 32 x 32 image is right but whose 16 x 16 image is a different drawing. The present QCOMPARE sees two equal 32 x 32 images and passes. With the new helper iconFault, the loop reaches 16 first, finds the images unequal and returns "another image at 16 x 16", so the comparison with an empty QString fails and prints that text. For an icon that matches at all five sizes, iconFault returns an empty string and the case passes.

I want one helper for both windows, because two copies of the comparison would drift apart. A helper with QCOMPARE inside it would return only from itself on failure, and the calling case would carry on. Returning a description avoids that, and it also lets the caller put the window's class name in front of the message. The helper keeps both present checks: a null icon gives "no icon", and 32 is among the sizes.

The sizes are 16, 24, 32, 48 and 64. QIcon scales an image down but does not scale it up, so a built-in square image of at least 64 pixels gives an exact result at each of them. programIcon() is described as built in the sizes window systems ask for, so I expect this to hold. I stop at 64 because a larger request could rightly return a smaller pixmap. The helper also checks the image size, since two equally undersized images would otherwise compare as equal.

To open the second window I use workProblem with a rods::Problem that has the rods 3, 0 and 7 and the number 12, which is 307 times 12. Multiply is already the default operation. Before the call workingWindow() should be null, and afterwards it should not be. Checking both shows that this call makes the window, so the case cannot pass on something left from elsewhere.

workingWindow() returns a pointer to a class that the form's header only forward declares, so I cannot call windowIcon() on it without another header. Instead I take QApplication::topLevelWidgets() before and after the call and inspect whatever is new. This also takes in any popup that the Working window creates as a top-level widget, and such a widget should resolve to the same icon through its parent or the application. The final check that opened is above zero matters, because a loop that finds nothing would otherwise pass silently.

Order matters here. Qt Test runs the slots in declaration order within one process, and a library that has been loaded usually stays loaded. startingLoadsNoImageLibraries reports libraries as "loaded at start", so it must not run after a case that opens more than the start does. The Working window probably brings in more than the main window, so the new case is declared last, with a comment giving the reason. Putting it beside windowsCarryTheIcon would read more naturally, but it could make the library check fail for something that did not happen at start.

The Working window can start as the pupil who worked last, so it probably reads, and perhaps writes, saved records. I turn on the test mode of QStandardPaths in initTestCase, before any case builds a window, so standard writable locations point to Qt's test directories. If the records are kept through some other route, this does not redirect them, and that still has to be checked. I also have to check that opening the window with no saved pupil does not wait in a modal dialog, since that would hang the case.

The present program should satisfy all of this, because setUpApplication() is documented to set the icon of every window, and both cases call it before they build the form. What the test should pin down is that promise for the two windows, at the sizes where the icon is normally shown. The window title check on the main window stays as it is. I make no claim about the Working window's title, because the icon is what ties it to the desktop entry.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <link.h>
@@ -15,11 +16,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Saved data is looked for in the test directories, not the user's own.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void desktopFileNameIsTheEntrysName();
     void builtInIconDrawsEveryRod();
     void windowsCarryTheIcon();
     void entryNamesTheWindowClass();
     void startingLoadsNoImageLibraries();
+    // After the check of the start: this window may load more than that does.
+    void workingWindowCarriesTheIcon();
 };
 
 void TestDesktopIdentity::desktopFileNameIsTheEntrysName()
@@ -52,12 +57,35 @@
     QVERIFY(!dark(32, 59));
 }
 
+namespace {
+
+// Sizes from a title bar's small icon to a window switcher's large one.
+constexpr int ShownIconSizes[] = {16, 24, 32, 48, 64};
+
+// What is wrong with the icon a window carries; empty when it is the
+// program's icon in each of the sizes above.
+QString iconFault(const QWidget& window)
+{
+    const QIcon icon = window.windowIcon();
+    if (icon.isNull())
+        return QString("no icon");
+    for (int size : ShownIconSizes) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        if (image.size() != QSize(size, size))
+            return QString("no image of %1 x %1").arg(size);
+        if (image != rods::programIcon().pixmap(size, size).toImage())
+            return QString("another image at %1 x %1").arg(size);
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestDesktopIdentity::windowsCarryTheIcon()
 {
     rods::setUpApplication();
     rods::Form1 window;
-    QVERIFY(!window.windowIcon().isNull());
-    QCOMPARE(window.windowIcon().pixmap(32, 32).toImage(), rods::programIcon().pixmap(32, 32).toImage());
+    QCOMPARE(iconFault(window), QString());
     QCOMPARE(window.windowTitle(), QString("Form1"));
 }
 
@@ -95,5 +123,34 @@
                  qPrintable("loaded at start: " + library));
 }
 
+void TestDesktopIdentity::workingWindowCarriesTheIcon()
+{
+    rods::setUpApplication();
+    rods::Form1 window;
+    QVERIFY(!window.workingWindow());
+    const QWidgetList before = QApplication::topLevelWidgets();
+
+    // 307 x 12.
+    rods::Problem problem;
+    problem.rods = {3, 0, 7};
+    problem.number = 12;
+    window.workProblem(problem);
+    QVERIFY(window.workingWindow());
+
+    // The Working window is no child of the main window and takes no icon
+    // from it: look at every window that has come since.
+    int opened = 0;
+    const QWidgetList after = QApplication::topLevelWidgets();
+    for (QWidget* widget : after) {
+        if (before.contains(widget))
+            continue;
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        const QString fault = iconFault(*widget);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        ++opened;
+    }
+    QVERIFY(opened > 0);
+}
+
 QTEST_MAIN(TestDesktopIdentity)
 #include "tst_desktop_identity.moc"
